The tests for kept counts ask for a count over the fixture's own connection alone. Other connections appear in them as writers, and what they would count themselves stays unchecked. A site serves several connections on one database file, so a number wrongly carried from one connection to another would go unnoticed. Please let the tests count over a second connection, both for count texts and for the rows of a list. Cover two connections counting in turn, uncommitted rows, rollback, commit and changes made from either side. Existing checks must stay as they are.

The fixture's Count runs its text through Query, and Query opens its recordset on m_connection. CountRows hands m_connection to the recordset directly. Neither helper takes a connection, so a test that has a second connection in hand can write with it but can't ask it for a number through them.

That matters because a kept count is only right for somebody who sees the same state of the database. While one connection has an uncommitted insert, two numbers are correct at once: the writer counts its new row and everyone else doesn't. The test with the "not yet" remark checks one half of this, namely that m_connection still counts 4 while the other connection holds an open transaction with a fifth row. What the writer itself counts at that moment stays open.

The smallest useful step is a second form of both helpers that takes the connection. Count and CountRows with one argument keep their meaning and pass m_connection on, so the calls that exist need no change. I prefer this to swapping m_connection for the length of a test, because the numbers are interesting exactly when both connections are alive and take turns. A call that names its connection also reads more clearly than one that depends on which connection currently sits in the member.

The new Count opens a recordset on the connection that it is given, with the same arguments 3, 1 and -1 that Query passes to Open. For m_connection this is the same request as before. The recordset is a local object, so it is gone when the helper returns and leaves no reader open that could hold the second connection at an old state. The parameter is a shared pointer to AdoConnection, which is what Connect returns.

WasKept needs some care. It looks at m_sent, and the statement hook belongs to the AdoDatabase that both connections share, so a statement over either of them replaces m_sent. The question therefore has to follow directly after the count that it is about, whichever connection ran it. I put that into the comment on the new helper, because it is easy to assume that WasKept speaks for m_connection alone.

The first new test has no writes after its setup. Both connections get 3 for kCount. A second count over the other connection must be kept, and so must a further count over m_connection after the other one has been counting. I don't assert whether the very first count over the second connection reaches the engine. Numbers are probably kept per session, but sharing them between sessions would be equally correct, and a test shouldn't forbid that.

The existing test of foreign changes gains one check at its most interesting point. The other connection has inserted row 5 and hasn't committed. Today Count(kCount) gives 4 there, and that line stays. Next to it, Count(kCount, other) has to give 5, because a connection sees its own uncommitted rows. If a number were shared without regard to the open transaction, one of these two neighbouring checks would fail.

The second new test turns the roles around, so that m_connection writes and the other connection watches. It begins with 3 over the other connection, which gives that side a number to keep. After BeginTrans and the insert of row 4, Count(kCount) gives 4, Count(kCount, other) gives 3, and Count(kCount) gives 4 once more. After the rollback the other connection still counts 3. The insert is then repeated, and only CommitTrans moves the other connection from 3 to 4. With the present helpers the same sequence could only yield the numbers of m_connection, so a 4 leaking to the other side before the commit would pass unseen.

Counting the rows of a list goes through the recordset's own CountRows instead of a COUNT(*) text, so it deserves a case of its own. SELECT DISTINCT name gives 2 over both connections at first. An insert of 'c' over m_connection makes it 3 for both. Then the other connection deletes all ids below 4, which leaves only 'c', so both must give 1. I choose that delete on purpose: removing just 'b' would bring the number back to 2, and a stale first number would then look correct. Each of the three states has a number of its own.

Locks shouldn't get in the way. Each count finishes before the next statement starts, and the two connections never have a write transaction open at the same time. The new cases check numbers after every change, and they ask WasKept only where nothing has been written in between, which is where keeping is promised. No production code has to change, and every check that exists today keeps its text and its expected value.

@@ -24,13 +24,21 @@
 
   // Takes the first field of the result and turns it into a Long; a COUNT(*) text gives exactly
   // one such field.
-  Long Count(const String& sql) { return varnel::ToLong(Query(sql)->FieldValue(0)); }
+  Long Count(const String& sql) { return Count(sql, m_connection); }
+  // The same over a connection of the test's choice. The hook belongs to the database that all of them
+  // share, so WasKept speaks of the latest statement over any of them.
+  Long Count(const String& sql, const std::shared_ptr<hostlinux::AdoConnection>& connection) {
+    hostlinux::AdoRecordset recordset(m_database);
+    recordset.Open(sql, connection, 3, 1, -1);
+    return varnel::ToLong(recordset.FieldValue(0));
+  }
   // Nothing reaches the engine for a kept one.
   bool WasKept() const { return m_sent.empty(); }
 
-  Long CountRows(const String& sql) {
+  Long CountRows(const String& sql) { return CountRows(sql, m_connection); }
+  Long CountRows(const String& sql, const std::shared_ptr<hostlinux::AdoConnection>& connection) {
     // Gives how many rows reading sql through would yield, without the caller reading them.
-    return hostlinux::AdoRecordset(m_database).CountRows(sql, m_connection);
+    return hostlinux::AdoRecordset(m_database).CountRows(sql, connection);
   }
 
   // With the value as :name, :most and :v.
@@ -62,6 +70,17 @@
 TEST_F(KeptCounts, TheSecondVisitorGetsTheNumberOfTheFirst) {
   EXPECT_EQ(3, Count(kCount));
   EXPECT_FALSE(WasKept());
+  EXPECT_EQ(3, Count(kCount));
+  EXPECT_TRUE(WasKept());
+}
+
+TEST_F(KeptCounts, TwoConnectionsCountInTurn) {
+  const auto other = Connect(u"Provider=SQLite;Data Source=test.db");
+  EXPECT_EQ(3, Count(kCount));
+  EXPECT_EQ(3, Count(kCount, other));
+  EXPECT_EQ(3, Count(kCount, other));
+  EXPECT_TRUE(WasKept());
+  // The counts of the other connection don't take the kept number from this one.
   EXPECT_EQ(3, Count(kCount));
   EXPECT_TRUE(WasKept());
 }
@@ -178,6 +197,8 @@
   // Rows that the other connection has not yet committed are not counted, and its commit brings
   // the count to 5.
   EXPECT_EQ(4, Count(kCount));  // not yet
+  // The one that inserted them counts them already.
+  EXPECT_EQ(5, Count(kCount, other));
   other->CommitTrans();
   EXPECT_EQ(5, Count(kCount));
 }
@@ -195,6 +216,25 @@
   Run(u"INSERT INTO t VALUES (4, 'c', NULL)");
   EXPECT_EQ(4, Count(kCount));
   m_connection->CommitTrans();
+  EXPECT_EQ(4, Count(kCount));
+}
+
+TEST_F(KeptCounts, OthersCountItsRowsOnceTheyAreCommitted) {
+  const auto other = Connect(u"Provider=SQLite;Data Source=test.db");
+  EXPECT_EQ(3, Count(kCount, other));
+  m_connection->BeginTrans();
+  Run(u"INSERT INTO t VALUES (4, 'c', NULL)");
+  // Both numbers are right at the same time, each for its own connection.
+  EXPECT_EQ(4, Count(kCount));
+  EXPECT_EQ(3, Count(kCount, other));
+  EXPECT_EQ(4, Count(kCount));
+  m_connection->RollbackTrans();
+  EXPECT_EQ(3, Count(kCount, other));
+  m_connection->BeginTrans();
+  Run(u"INSERT INTO t VALUES (4, 'c', NULL)");
+  EXPECT_EQ(3, Count(kCount, other));
+  m_connection->CommitTrans();
+  EXPECT_EQ(4, Count(kCount, other));
   EXPECT_EQ(4, Count(kCount));
 }
 
@@ -240,6 +280,20 @@
   EXPECT_EQ(2, CountRows(u"SELECT name FROM t WHERE id > 1 GROUP BY name"));
   // A text the engine rejects throws instead of giving a count.
   EXPECT_THROW(CountRows(u"SELECT nothing FROM t"), varnel::Error);
+}
+
+TEST_F(KeptCounts, RowsOfAListAreCountedAlikeOverBothConnections) {
+  constexpr const char16_t* kDistinct = u"SELECT DISTINCT name FROM t";
+  const auto other = Connect(u"Provider=SQLite;Data Source=test.db");
+  EXPECT_EQ(2, CountRows(kDistinct));
+  EXPECT_EQ(2, CountRows(kDistinct, other));
+  Run(u"INSERT INTO t VALUES (4, 'c', NULL)");
+  EXPECT_EQ(3, CountRows(kDistinct));
+  EXPECT_EQ(3, CountRows(kDistinct, other));
+  // Only 'c' is left, a number that neither connection has counted before.
+  other->Execute(u"DELETE FROM t WHERE id < 4", -1);
+  EXPECT_EQ(1, CountRows(kDistinct));
+  EXPECT_EQ(1, CountRows(kDistinct, other));
 }
 
 TEST_F(KeptCounts, MoreThanANumberIsNoCount) {
